A misspelled key in the item table is hard to track down from the error alone. A key such as "burnigTime" is only called "not a field of this kind of record", and a record that says "Kind" is told that "kind" is missing, with no mention of the key that is there.

When a rejected key closely resembles a known field, or a missing required field has a near match in the record, the error should name that likely match. This includes a misspelled "dataList". Keep the present wording at the start of the message, and keep accepting and rejecting the same tables.

The item table is strict about keys, which is right for hand-edited data, but its errors stop one step short of being useful. RejectUnknownKeys fails on the first key that is not in used_, and the problem text is always "not a field of this kind of record". The author learns which key is wrong, but has to look up how the field is really spelled.

Require is worse for the same mistake. It checks record_.contains(field) and fails with "missing" at once, so the unknown-key check never gets to report the misspelled key. An author who wrote "Kind" is told that "kind" is missing while looking at a line that seems to contain it. The top level of FromJson has the first problem again: "datalist" is called "not a field of the item table", and nothing points to "dataList".

The names needed for a suggestion are already at hand. By the time RejectUnknownKeys runs, used_ holds the field names that the record's kind asked for, including those the record lacks. That makes it a better source than a separate list of field names per kind, which would have to be kept in step with the reading code. The top level has a single valid name, and for Require the search runs the other way: the field is known, and the record's own keys are the candidates.

For similarity I use the plain edit distance, counting insertions, deletions and replacements of single characters, with ASCII letters compared without regard to case. Wrong case is probably the most common slip with camelCase names, and counting each letter as a replacement would put "Id" at distance 1 from "id", which is half of that name. Comparing lower-case forms makes it distance 0, so even the shortest field can be matched safely.

The limit has to scale with length, because a fixed one either misses slips in long names or invents matches for short ones. I allow a quarter of the longer name, rounded down. For "burningTime" against a key of equal or shorter length that means two edits, for "kind" one, and for "id" none apart from case. A swap of two neighbouring letters counts as two edits, so "knid" gets no suggestion. I accept that, since a wrong suggestion costs the reader more than a missing one.

Take a PackageBurningItem record with the key "burnigTime". Today the problem text is "not a field of this kind of record". The distance to "burningTime" is 1 and the limit is 11 / 4, which is 2, so the text becomes `not a field of this kind of record (did you mean "burningTime"?)`. A "damage" key in the same record is not a misspelling but a field of another kind. It is close to none of the names read for that kind, so its message stays exactly as it is.

Now take a record with "Kind" and no "kind". Today Require reports "missing" for the field "kind". With the change it reports `missing, but the record has "Kind"`. The error still names "kind" as its field, so code that inspects DataError::field() gets the same answer. The wording differs from the "did you mean" form because here the error is about the correct name, and the useful news is the key that was found.

Some names are close to each other, "minChargingTime" and "maxChargingTime" in particular, which are two edits apart. Taking the first name within the limit would therefore be wrong: "mnChargingTime" is within the limit of both. The search has to keep the smallest distance, which gives "minChargingTime" at 1 over "maxChargingTime" at 2. On a tie the first name in the set's order wins, so the message is deterministic.

The comparison runs only once an error is certain, so loading a valid table costs nothing extra. The conditions that lead to a throw are untouched, so the change affects only the text of errors that are raised anyway. I append the suggestion instead of rewording the message, because tests or tools may look for the present phrases. A test that compares the whole problem text for a near miss would notice the difference, and that still has to be checked. FromJson is also fuzzed, so arbitrary keys must be harmless: an empty key is simply too far from every field name, and non-ASCII keys are compared byte by byte.

Tests should pin down "burnigTime" suggesting "burningTime", "Kind" being named when "kind" is missing, and "datalist" suggesting "dataList". They should also check that "damage" in a burning record carries no suggestion, and that "mnChargingTime" in a weapon record suggests the minimum and not the maximum. Each case should confirm that the error still names the same field as before.

@@ -7,8 +7,13 @@
  */
 #include "game/Package/PackageTableItemsData.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/data/DataError.h"
@@ -19,6 +24,46 @@
 #include "game/Package/PackageWeaponItem.h"
 
 namespace {
+
+// How many characters must be inserted, deleted or replaced to turn `a` into `b`. ASCII letters
+// that differ only in case count as equal, so "Id" is at distance 0 from "id".
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  // row[j] is the distance from the part of `a` seen so far to the first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The one of `names` that is most like `name`, or "" when none is close. Close means that at most
+// a quarter of the longer name differs, so a short name like "id" matches only apart from case.
+std::string ClosestName(std::string_view name, const std::set<std::string>& names) {
+  std::string closest;
+  std::size_t fewest = 0;
+  for (const std::string& candidate : names) {
+    const std::size_t edits = EditDistance(name, candidate);
+    if (edits > std::max(name.size(), candidate.size()) / 4) continue;
+    if (!closest.empty() && edits >= fewest) continue;
+    closest = candidate;
+    fewest = edits;
+  }
+  return closest;
+}
+
+// The end of an unknown-key error: the known name that was probably meant, or "" without one.
+std::string DidYouMean(std::string_view key, const std::set<std::string>& known) {
+  const std::string closest = ClosestName(key, known);
+  return closest.empty() ? "" : " (did you mean \"" + closest + "\"?)";
+}
 
 // Reads the fields of one record and remembers which keys it took, so that a key no
 // kind has (a typo) is an error and not silently ignored.
@@ -43,7 +88,13 @@
   // Checks presence first because Read alone would pass over a missing key silently.
   template <class T>
   void Require(const char* field, T& value) {
-    if (!record_.contains(field)) Fail(field, "missing");
+    if (!record_.contains(field)) {
+      // This error comes before RejectUnknownKeys can report a misspelled key, so name it here.
+      std::set<std::string> keys;
+      for (const auto& entry : record_.items()) keys.insert(entry.key());
+      const std::string found = ClosestName(field, keys);
+      Fail(field, found.empty() ? "missing" : "missing, but the record has \"" + found + "\"");
+    }
     Read(field, value);
   }
 
@@ -52,7 +103,8 @@
   // reads it.
   void RejectUnknownKeys() const {
     for (const auto& [key, value] : record_.items())
-      if (!used_.contains(key)) Fail(key, "not a field of this kind of record");
+      // used_ also holds the fields that were asked for but are absent, so it can suggest them.
+      if (!used_.contains(key)) Fail(key, "not a field of this kind of record" + DidYouMean(key, used_));
   }
 
   [[noreturn]] void Fail(const std::string& field, const std::string& problem) const {
@@ -128,7 +180,8 @@
                                                                        const std::string& file) {
   if (!json.is_object()) kw::FieldReader(file, "", "").Expected("an object with \"dataList\"", json);
   for (const auto& [key, value] : json.items())
-    if (key != "dataList") throw kw::DataError(file, "", key, "not a field of the item table");
+    if (key != "dataList")
+      throw kw::DataError(file, "", key, "not a field of the item table" + DidYouMean(key, {"dataList"}));
   auto list = json.find("dataList");
   if (list == json.end()) throw kw::DataError(file, "", "dataList", "missing");
   if (!list->is_array()) kw::FieldReader(file, "", "dataList").Expected("an array of records", *list);
